`phnctl status` always reads the battery, the network and the data connection, and always shows them together. Someone who wants one of them, for example a script that polls the battery, waits for the other reads too and gets no answer if one of those fails.

Let a user name one section, as in `phnctl status battery`, with `network` and `connection` as the other choices. The command should then read and show just that section below the model, in text and with `--json`. The help should explain this. Without a name, the output stays as it is today.

Today `Status` makes a single `Print` call whose braces contain the model and the results of `Battery`, `Network` and `Connection`. Each of the last three takes the result of its own `handset.Read` as an argument, so all three reads always happen before anything reaches the output. The command also declares an empty list of arguments, so a user has no way to say that one section is enough.

That has two costs. The first is needless work, because a script that polls `uBattery1` also queries the network and the connection on every round. The second matters more: if reading the connection fails, the battery values that were already read are never printed, because `Print` comes after every read. I assume that `handset.Read` reports a failure by throwing, since its result is used without a check.

Filtering the finished report would be the smallest change, but it would solve neither problem, because the reads would already have happened. The choice has to be made before each read. The read therefore belongs inside the function that builds the section, so that not calling the function also means not reading. `Battery`, `Network` and `Connection` then share one signature, which takes the handset and the labels. `Connection` already takes the handset, so this also removes a difference between the three.

With a common signature, a small table can hold the name of each section next to the function that reads it. `Status` walks the table to decide what to read, and `StatusCommands` walks the same table to fill in the allowed values. If the choices were written out separately in the command description, a later section could be readable but not selectable, or the reverse. The table also fixes the order, which has to remain battery, network, connection.

For the command line I prefer a positional argument to an option, because `phnctl status network` reads naturally and the section is the only thing there is to choose. `Argument` has a count and a list of allowed texts, and `Count::Optional` fits exactly, since leaving the section out must still work. `Count::Many` would permit several sections, but its name does not say whether it accepts none at all, and plain `phnctl status` must not start to demand an argument. One section or all of them covers the need.

The identity read stays in every case. The labels depend on the model, so even a battery-only answer needs `GetDeviceInfo` first. Because the model is known by then, I also keep it in the output. A reader of `phnctl status battery` sees which handset answered, and a program finds `model` at the top level of the JSON whichever section it asked for.

Take `phnctl status` without a section. Under the present lines the report holds the model section with its empty key, then battery, network and connection, and the handset is read four times including the identity. Under the new lines `invocation.Value("SECTION")` is empty, so the condition `!wanted` holds for each entry of the table. The same four reads happen in the same order, and the same four sections reach `Print`.

Now take `phnctl status battery --json`. Under the present lines the command has no argument to hold the word `battery`, so the parser probably refuses it. Under the new lines `wanted` holds `battery`, which equals the first name in the table and differs from `network` and `connection`. The handset is read twice, once for the identity and once for the battery, and the report holds two sections. The JSON then has `model` and `battery` but neither `network` nor `connection`. The help should say so, because a program that always expects those members must not pass a section name.

A name outside the table, such as `signal`, would match no entry, and `Status` on its own would print just the model. That would be a misleading answer, but it should not get that far. An empty `allowed` list means any text, so a filled one should make the parser reject other words before the command runs. I rely on that instead of repeating the check in `Status`, and it is worth confirming with a test.

A failure inside the chosen section should behave as it does now. The sections are collected in a vector first and `Print` is called once at the end, so no half-finished report is written. The difference is that a section nobody asked for can no longer cause a failure. For `battery` and `network`, the code for a nonzero `uNetworkError` does not run either, so the handset is not asked for an error text that would not be shown.

The help needs three additions: the argument with its description, a sentence about what is left out, and an example. The comment above `StatusCommands` speaks of empty braces, which will hold an argument, so it has to be rewritten. The comment at the top of the file promises everything on one screen and should mention the single section as well. The comment about the first section having an empty key remains true and stays next to the model.

Tests against the simulator should pin down four things. Plain `status` must give the same text and JSON as before. Each of the three names must give the model plus the section whose key equals that name, which guards the agreement between the table and the keys inside the section functions. An unknown name must be refused. Finally, if the test setup can make a single read fail, `status battery` should succeed while the connection read fails, because that shows the unwanted read is really skipped and not merely hidden.

@@ -1,4 +1,4 @@
-// phnctl status: battery, network and data connection on one screen.
+// phnctl status: battery, network and data connection on one screen, or one of them alone.
 #include "phnctl/command.h"
 #include "phnctl/labels.h"
 #include "phnctl/print.h"
@@ -7,14 +7,18 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace phnctl {
 
 namespace {
 
 // Each value is widened to a fixed integer type and handed to Labels::Named under its struct field
 // name, which is also its JSON member name.
-Section Battery(const PHN_BATTERY_INFO& info, const Labels& labels)
+Section Battery(const Handset& handset, const Labels& labels)
 {
+    const auto info = handset.Read(handset.Api().GetBatteryInfo, "reading the battery");
     return {"battery",
             "Battery",
             {labels.Named("uBattery1", std::uint32_t{info.uBattery1}),
@@ -23,8 +27,9 @@
 
 // Fields appear in this order in both text and JSON. szNetwork26 is text from the handset and goes
 // through FromHandset.
-Section Network(const PHN_NETWORK_INFO& info, const Labels& labels)
+Section Network(const Handset& handset, const Labels& labels)
 {
+    const auto info = handset.Read(handset.Api().GetNetworkInfo, "reading the network");
     return {"network",
             "Network",
             {labels.Named("uNetwork0", std::uint32_t{info.uNetwork0}),
@@ -44,8 +49,9 @@
              labels.Named("uNetwork64", std::uint32_t{info.uNetwork64})}};
 }
 
-Section Connection(const Handset& handset, const PHN_CONNECTION_INFO& info, const Labels& labels)
+Section Connection(const Handset& handset, const Labels& labels)
 {
+    const auto info = handset.Read(handset.Api().GetConnectionInfo, "reading the connection");
     // An error of 0 means no reason was given, and the handset is asked for an error text only
     // when the error is nonzero.
     const PHN_ERROR error = info.uNetworkError;
@@ -68,8 +74,25 @@
     return section;
 }
 
+// A section that can be asked for by name. The name is also the key of the section that read returns.
+struct StatusPart
+{
+    const char* name;
+    Section (*read)(const Handset& handset, const Labels& labels);
+};
+
+// In the order in which the sections are read and printed. The command line takes its choices from
+// here too.
+constexpr StatusPart parts[] = {
+    {"battery", Battery},
+    {"network", Network},
+    {"connection", Connection},
+};
+
 int Status(const Invocation& invocation)
 {
+    // Nothing here means that every section is wanted.
+    const auto wanted = invocation.Value("SECTION");
     return WithHandset(invocation.options, [&](const Handset& handset) {
         const Library& api = handset.Api();
         // The identity is read first because the labels depend on the model.
@@ -78,28 +101,39 @@
         // Labels::ForModel builds the labels from the model's name together with the options.
         const Labels labels = Labels::ForModel(model, invocation.options);
         // The first section has an empty key and title. In JSON, model therefore becomes a
-        // top-level member; in text it prints unindented with no heading.
-        Print(invocation.options,
-              {{{"", "", {{"model", "Model", model}}},
-                Battery(handset.Read(api.GetBatteryInfo, "reading the battery"), labels),
-                Network(handset.Read(api.GetNetworkInfo, "reading the network"), labels),
-                Connection(handset, handset.Read(api.GetConnectionInfo, "reading the connection"), labels)}});
+        // top-level member; in text it prints unindented with no heading. It is shown whichever
+        // section is wanted.
+        std::vector<Section> sections{{"", "", {{"model", "Model", model}}}};
+        // A section that is not wanted is not read either, so it cannot make the command fail.
+        for (const StatusPart& part : parts)
+        {
+            if (!wanted || *wanted == part.name)
+                sections.push_back(part.read(handset, labels));
+        }
+        Print(invocation.options, {std::move(sections)});
     });
 }
 
 } // namespace
 
-// The empty braces give status no options of its own.
+// status takes one argument, the section to show, and has no options of its own.
 std::vector<Command> StatusCommands()
 {
+    Argument section{"SECTION", "The one section to show; all of them if left out", Count::Optional, {}};
+    for (const StatusPart& part : parts)
+        section.allowed.push_back(part.name);
+
     return {{"status",
              "Show battery, network and data connection",
              "Values that only the model knows are shown under their field names unless a label\n"
              "file names them. With --json the members are always the field names.\n\n"
+             "Name a section to read and show it alone, below the model. The other sections are\n"
+             "then missing from the --json output too.\n\n"
              "Examples:\n"
              "  phnctl status\n"
+             "  phnctl status battery\n"
              "  phnctl --simulator status --json\n",
-             {},
+             {section},
              Status}};
 }
 
